The stock pickers' basket test uses a goods with a very long name and an 11-digit quantity, but it never checks what the basket's row reads. It only looks for a visible quantity column and for cut cells. A basket that leaves the quantity blank, shows it as another number or omits the goods' name could still pass.

For each stock window the test covers, it should also confirm that the basket's one row shows the full goods name and the quantity the clerk entered. A failure should say what was shown instead, because these are the figures the clerk confirms.

The test prepares demanding data: G001 gets a very long name and the line dialog gets 99999999999.0 as its quantity. What it then asks about the quantity is weak. The loop finds the column whose caption equals c.quantity, and the expectation after it only requires that this column exists and is not hidden. The gridcuts check that follows concerns cut cells, and I infer that an empty or short cell passes it easily. So the values chosen to strain the basket are never compared with what the basket displays.

Two inputs show the gap. Suppose the quantity cell were blank: quantity is still a valid index and its section is still visible, so the present expectation holds. With the new lines the blank text converts to 0, which differs from 99999999999, and the test fails. Suppose instead the cell read 1E+11: the column is again visible, and the text is short enough that it would hardly be cut. Under the new lines it converts to 100000000000, one more than the quantity entered, so the rounding is caught.

I compare the figure as a number and not as text. The three windows may format quantities differently, and I don't want this test to fix the number of decimals or the grouping. With the commas taken out, both 99,999,999,999.00 and 99999999999 convert to the same double, and a whole number of this size is exact in a double, so EXPECT_EQ is safe. Merely searching the text for the eleven digits would be looser, because a twelfth digit would slip through. The converted value also keeps its sign, so a loss displayed as a negative quantity would fail. I expect the basket to show the quantity as the line dialog took it, which is positive.

The cell is read through DataGrid::cellText, which answers the text a cell shows for a row and a field. Reading the dataset directly would be the obvious alternative, but it would bypass the display format and tell us nothing about what the clerk sees. The column index is already found by caption, so the field comes from that same column and no field name has to be written into the test for each window.

For the name I collect the texts of all the visible columns and require that one of them equals the long name. This avoids assuming which field or caption the basket uses for it, and a name present only in a hidden column doesn't count. Equality matters here, since a shortened name would still match a prefix test. Whether the name fits its cell remains the business of the gridcuts check, because cellText is about the text and not about its painted width.

The name and the quantity now serve both as input and as expectation, so I give each a constant. The update statement, the opening stock, the line dialog and the new checks then use the same values and cannot drift apart. The goods' specification stays as it is in the statement. The opening stock and the entered quantity remain equal, which means the stocktake case cannot tell a counted quantity from a stock figure displayed in its place. I accept that, because the point of this test is that a figure of this length is readable in the basket.

The new checks run only when the basket holds exactly one row, and the quantity comparison also needs a column to have been found. Without these guards, a picker that staged nothing would have the test read a row that doesn't exist, which would bury the real failure. The existing visibility expectation stays at full strength and gains a message naming the missing caption, so an absent column is still reported by itself.

The failure messages carry what was read: the row's visible texts for the name and the raw cell text for the quantity. Together with the SCOPED_TRACE that names the window, that should be enough to tell a blank cell from a misformatted one without opening a screenshot.

@@ -1,6 +1,7 @@
 // The pickers of the stock documents as the clerk sees them: with a goods of
 // a long name and an 11-digit quantity in the basket, every basket column is
-// in view at the picker's own size, none of it cut, its quantity included.
+// in view at the picker's own size, none of it cut, its quantity included,
+// and its row reads the goods' whole name and the quantity entered.
 #include "stockfixture.h"
 
 #include "coreui/basket.h"
@@ -20,11 +21,34 @@
 
 using BasketScreen = StockFixture;
 
+// The goods' name and the quantity entered, as the basket has to show them.
+const QString kLongName =
+    QStringLiteral("特级加长型不锈钢内六角扳手工业用套装含收纳盒与中文说明书三十二件装");
+constexpr double kLongQuantity = 99999999999.0;
+
+// The texts a row shows in the columns in view, in their on-screen order.
+QStringList shownTexts(const DataGrid* grid, int row)
+{
+    QStringList texts;
+    const QStringList fields = grid->visibleFields();
+    for (const QString& field : fields)
+        texts << grid->cellText(row, field);
+    return texts;
+}
+
+// The number a cell's text reads as, whatever its decimals and digit
+// groups; 0 for a text that is no number.
+double shownFigure(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
 TEST_F(BasketScreen, EveryBasketColumnIsInViewAndUncut)
 {
-    exec("update jxc_goods set g_name='特级加长型不锈钢内六角扳手工业用套装含收纳盒与中文说明书三十二件装',"
-         "gg_name='M6×120加长型' where g_sn='G001'");
-    opening("G001", "100001", 99999999999.0, 5);
+    exec(QStringLiteral("update jxc_goods set g_name='%1',gg_name='M6×120加长型' where g_sn='G001'")
+             .arg(kLongName));
+    opening("G001", "100001", kLongQuantity, 5);
     struct Case {
         const char* window;
         const char* quantity;   // the caption of the basket's quantity
@@ -41,7 +65,7 @@
         bool looked = false;
         ui->onModal = [&](QWidget* m) {
             if (auto* line = qobject_cast<TF_LineDialog*>(m)) {
-                line->tsl->setValue(99999999999.0);
+                line->tsl->setValue(kLongQuantity);
                 line->btnOKClick();
             } else if (auto* picker = qobject_cast<TF_BasketPicker*>(m)) {
                 F_DataModule->Q_GoodsJh.locate("g_sn", "G001");
@@ -62,7 +86,16 @@
                 for (int i = 0; i < basket->columnCount(); ++i)
                     if (basket->column(i).caption == QString::fromUtf8(c.quantity))
                         quantity = i;
-                EXPECT_TRUE(quantity >= 0 && !h->isSectionHidden(quantity));
+                EXPECT_TRUE(quantity >= 0 && !h->isSectionHidden(quantity))
+                    << "no column in view: " << c.quantity;
+                if (basket->model()->rowCount() == 1) {
+                    const QStringList texts = shownTexts(basket, 0);
+                    EXPECT_TRUE(texts.contains(kLongName)) << "the row reads: " << texts.join('|').toStdString();
+                    if (quantity >= 0) {
+                        const QString text = basket->cellText(0, basket->column(quantity).field);
+                        EXPECT_EQ(shownFigure(text), kLongQuantity) << "the cell reads: " << text.toStdString();
+                    }
+                }
                 // the footer's totals come after the rows, its columns growing to them
                 clerk::waitUntil([&] { return gridcuts::of(basket).isEmpty(); }, 3000);
                 EXPECT_EQ(gridcuts::of(basket).join('\n').toStdString(), "");
